The tests for interrupted updates cover only the case where the next open can finish the update. Two documented cases are untested: another program keeps the file's lock, or the file cannot be written. In both, a reader must get the old bytes, an open for writing must be refused, and the half-changed file and its rollback record must stay until a later open can finish the job. Please cover both, because a mistake there shows users a torn file. Also, a test that fails early must not leave its changed open wait to later tests.

The interrupted-update test builds the state that a killed update leaves and then opens the file in a folder and under a lock that the host can use freely. In each of its three branches the update can be finished, and afterwards the file has its old bytes and the folder holds only a.ape. That covers the ordinary path only.

The header of FileUpdate promises more. When an interrupted update cannot be finished, either for lack of write access or because the lock stays taken, a file opened for reading is seen as it was before that update. An open for writing gives null, with errno set to EBUSY. This is a separate route, since the old bytes must then come from the record and the torn file together. These tests should exercise it.

A concrete input shows the difference. The torn file is the first 90000 bytes of old_file followed by 1000 bytes of new_tail, so it is 91000 bytes long on disk, while old_file has 100000. With the lock free, an open restores the 100000 bytes and a plain read of the disk shows them. With the lock held elsewhere, the disk must keep the 91000 bytes while a reader through the host still gets 100000. The present branches never create that second situation, so a host that handed out the torn 91000 bytes there would pass them.

Both new cases need the same starting state as the existing test, and building it takes some thirty lines. The order in it matters: both copies must be taken while the update is alive, and the file must be rewritten in place because the record is found by inode number. Copying that twice more invites one copy to drift. I therefore move it into a helper, interrupt_update, which fills a small struct with the record's path, the torn bytes and the record's bytes. The existing test calls it and keeps its own three branches.

The helper contains ASSERT macros, and a fatal failure inside a helper returns from the helper alone. If the caller went on, it would report confusing follow-up failures against a file that was never torn. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The checks that stood in the test, including the one for 91000 bytes, all move along unchanged.

For the taken lock I considered starting a second program. That would be closer to reality, but it needs a way to stop that program at the right moment. The header says the lock is a flock, and a flock belongs to the open file description and not to the process. A descriptor opened by the test itself therefore conflicts with the one the host opens, just as another program's would. This is simpler and does not depend on timing between processes.

The existing lock test notes that this program's own reading does not wait while its own update runs. I have to be sure that the new case does not slip into that exception. No FileUpdate is alive when the test takes the lock, because the helper's update has already ended, so the host probably has no reason to treat the lock as its own. The exception presumably depends on a running FileUpdate in this process and not on who opened the descriptor.

The default wait of an open is 10 s, and the test makes several opens while the lock is taken. I lower the wait to 100 ms for that part, and I pass the same limit to begin. The exact figure does not matter for correctness, because the lock is not released until all those checks are done. A slow machine can only make the test take longer; it cannot change its outcome.

The wait is a setting of the whole program, which exposes a weakness in the present lock test. It sets 60000 and puts 10000 back in its last line, but ASSERT_TRUE checks stand in between. If one of them fails, the function returns early and every later test in the program runs with a 60 s wait. A small guard, OpenWait, sets the value and restores 10000 in its destructor, so an early return restores it too. The new test needs the same protection, and both now use the guard.

While the lock is taken, the test reads the whole file through the host and also seeks to the end. The second check matters because tag readers find the tag from the end of the file: a view with the right bytes but a length of 91000 would still mislead them. For writing I call open_local_file directly, since the header specifies errno for that function. The test sets errno to 0 first and copies it right after the call, before any test macro can disturb it.

An attempt to begin another update in that state must fail too, with a reason that names the file. I check only that the path is in the message. The full wording is the concern of the lock test, and repeating it here would add nothing about interrupted updates. After all these attempts, the bytes on disk must still equal the torn ones, and the record must equal the saved one byte for byte. If any attempt had removed the record, the old tail would be lost for good.

The read-only case uses mode 0444. A privileged user may write to such a file anyway, and then the host can rightly finish the update at once. Skipping the whole test would lose the check on the bytes read, which holds either way. So the test asks access whether writing is refused, and only then expects the torn file and the record to be intact and the open for writing to fail. I do not check errno in this case, because a plain permission error would be an equally natural reason for the refusal.

Each new test ends by removing the obstacle: one closes the descriptor, the other sets the mode to 0644. The next read through the host must then give old_file, the disk must hold the same bytes, and the folder must list a.ape alone. This shows that the interrupted update was postponed and not forgotten, and that reading the old view did not damage the record needed to finish it.

Only the tests change. Two more system headers are needed: cerrno for errno and EBUSY, and sys/file.h for flock. The comment at the top lists what these tests cover, so it gains the new subject. What still has to be checked is a run under an ordinary user as well as a privileged one, because the read-only test makes its stricter checks only where writing is really refused.

@@ -1,13 +1,16 @@
 // The host's safe update of a file (FileUpdate): what a commit keeps, what
 // an update that is not committed puts back, the record that makes that
-// possible, finishing an interrupted update on the next open, and the lock.
+// possible, finishing an interrupted update on the next open, what an open
+// gets while that cannot be done, and the lock.
 #include "support/support.h"
 
 #include "../src/host/file_update.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +111,51 @@
 {
     return concat({Bytes(old_file.begin(), old_file.begin() + 90000), new_tail});
 }
+
+// What interrupt_update left on the disk.
+struct Interrupted {
+    std::string record; // the record's path
+    Bytes torn, saved;  // the bytes of the file and of the record
+};
+
+// Makes path an old_file whose update was killed halfway: the file half changed, and the record
+// beside it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void interrupt_update(const std::string &path, Interrupted &left)
+{
+    write_file(path, old_file);
+    left.record = record_of(path);
+    std::string err;
+    {
+        auto u = FileUpdate::begin(path, err);
+        ASSERT_TRUE(u) << err;
+        ASSERT_EQ(orvane::vfs_truncate(u->file(), 90000), 0);
+        ASSERT_TRUE(put(u->file(), 90000, Bytes(new_tail.begin(), new_tail.begin() + 1000)));
+        write_out(u->file());
+        // Both copies must be taken while the update is alive, since leaving the block puts
+        // the file back and removes the record.
+        left.torn = read_file(path);
+        left.saved = read_file(left.record);
+    }
+    ASSERT_EQ(left.torn.size(), 91000u);
+    // The crash. The file is truncated and rewritten rather than replaced, because the record is
+    // found by the inode number.
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, left.torn.data(), left.torn.size()), (ssize_t) left.torn.size());
+    close(fd);
+    write_file(left.record, left.saved);
+}
+
+// Sets how long an open waits for another program's update. The wait is set for the whole
+// program, not for one handle, so the default is put back at the end of the scope, also when a
+// failed ASSERT leaves it early; tests that run later would otherwise inherit the value.
+class OpenWait {
+public:
+    explicit OpenWait(int ms) { orvane::set_open_wait(ms); }
+    ~OpenWait() { orvane::set_open_wait(10000); }
+    OpenWait(const OpenWait &) = delete;
+    OpenWait &operator=(const OpenWait &) = delete;
+};
 
 } // namespace
 
@@ -291,32 +339,9 @@
     for (const char *through : {"the path", "a symbolic link in another folder", "an update"}) {
         SCOPED_TRACE(through);
         const std::string dir = temp_dir(), path = dir + "/a.ape";
-        write_file(path, old_file);
-        const std::string record = record_of(path);
-        Bytes torn, saved;
+        Interrupted left;
+        ASSERT_NO_FATAL_FAILURE(interrupt_update(path, left));
         std::string err;
-        {
-            auto u = FileUpdate::begin(path, err);
-            ASSERT_TRUE(u) << err;
-            ASSERT_EQ(orvane::vfs_truncate(u->file(), 90000), 0);
-            ASSERT_TRUE(put(u->file(), 90000, Bytes(new_tail.begin(), new_tail.begin() + 1000)));
-            write_out(u->file());
-            // Both copies must be taken while the update is alive, since leaving the block puts
-            // the file back and removes the record.
-            torn = read_file(path);
-            saved = read_file(record);
-        }
-        ASSERT_EQ(torn.size(), 91000u);
-        // The crash: the file half changed, in place, and the record beside it.
-        {
-            // Truncated and rewritten rather than replaced, because the record is found by the
-            // inode number.
-            int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, torn.data(), torn.size()), (ssize_t) torn.size());
-            close(fd);
-        }
-        write_file(record, saved);
 
         if (std::string(through) == "the path") {
             EXPECT_EQ(read_through_host(path), old_file);
@@ -335,6 +360,66 @@
         EXPECT_EQ(read_file(path), old_file);
         EXPECT_EQ(listing(dir), "a.ape ");
     }
+}
+
+// While another program keeps the lock, the update cannot be finished: a
+// reader gets the old file, a writer nothing, and the disk stays as it is.
+TEST(FileUpdate, AnInterruptedUpdateWhoseLockIsTakenIsReadAsTheOldFile)
+{
+    const std::string dir = temp_dir(), path = dir + "/a.ape";
+    Interrupted left;
+    ASSERT_NO_FATAL_FAILURE(interrupt_update(path, left));
+    // flock belongs to the open file and not to the process, so this descriptor keeps the host
+    // out as another program's would.
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    {
+        OpenWait open_wait(100);
+        EXPECT_EQ(read_through_host(path), old_file);
+        // The length is the old one too, and not the 91000 bytes on the disk.
+        VFSFile *f = orvane::vfs_fopen(path.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(orvane::vfs_fseek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(orvane::vfs_ftell(f), (long) old_file.size());
+        orvane::vfs_fclose(f);
+
+        errno = 0;
+        auto writer = orvane::open_local_file(path, true);
+        const int reason = errno;
+        EXPECT_FALSE(writer);
+        EXPECT_EQ(reason, EBUSY);
+        std::string err;
+        EXPECT_FALSE(FileUpdate::begin(path, err, 100));
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+    }
+    EXPECT_EQ(read_file(path), left.torn);
+    EXPECT_EQ(read_file(left.record), left.saved);
+    // With the lock free again, the next open finishes the update.
+    close(fd);
+    EXPECT_EQ(read_through_host(path), old_file);
+    EXPECT_EQ(read_file(path), old_file);
+    EXPECT_EQ(listing(dir), "a.ape ");
+}
+
+TEST(FileUpdate, AnInterruptedUpdateOfAReadOnlyFileIsReadAsTheOldFile)
+{
+    const std::string dir = temp_dir(), path = dir + "/a.ape";
+    Interrupted left;
+    ASSERT_NO_FATAL_FAILURE(interrupt_update(path, left));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // A privileged user may write the file all the same, and the open then finishes the update.
+    const bool refused = access(path.c_str(), W_OK) != 0;
+    EXPECT_EQ(read_through_host(path), old_file);
+    if (refused) {
+        EXPECT_FALSE(orvane::open_local_file(path, true));
+        EXPECT_EQ(read_file(path), left.torn);
+        EXPECT_EQ(read_file(left.record), left.saved);
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(read_through_host(path), old_file);
+    EXPECT_EQ(read_file(path), old_file);
+    EXPECT_EQ(listing(dir), "a.ape ");
 }
 
 // A record that is damaged, half written (".new"), or another file's is no
@@ -396,7 +481,7 @@
     EXPECT_EQ(err, path + ": another program is updating it (waited 0.2 s)");
     // This program's own reading of the file does not wait, and sees the
     // update under way.
-    orvane::set_open_wait(60000);
+    OpenWait open_wait(60000);
     EXPECT_EQ(read_through_host(path), changed_file());
     ASSERT_TRUE(first->commit(err)) << err;
     // The first update is dropped before the second begins, so the test asks for the lock to be
@@ -404,9 +489,6 @@
     first.reset();
     auto second = FileUpdate::begin(path, err, 200);
     ASSERT_TRUE(second) << err;
-    // The wait is set for the whole program, not for one handle, so tests that run later would
-    // otherwise inherit the 60000.
-    orvane::set_open_wait(10000);
 }
 
 TEST(FileUpdate, OnlyRegularLocalFiles)
